Several property tests would pass even if the operation they cover were wrong. The rectangle test looks at one edge out of four, the minimum size is compared only with the default icon size, and the URL is set under one index but read back under another. The font and publish folder tests mostly use a single value, so a fixed or stale result goes unnoticed. Please make these tests show that what the object reports follows the values it was last given, and that the host's own arrays stay intact. Existing checks must not get weaker, and the program itself must not change.

These tests are meant to fix how the object stores and reports what the host gives it. For several operations they currently pin down much less than their names suggest. The common cause is that a check reads the result in a situation where a wrong implementation gives the same answer as a right one.

The clearest case is `Move`. The test passes the rectangle {1, 2, 30, 40} and then compares only `Bounds.right` with 30. If `Move` dropped `left`, or copied `top` into `bottom`, that check would still succeed. `Bounds` is documented as being stored by `Move`, so all four edges belong in the test.

For `Move` I want two rectangles that have no number in common: {1, 2, 30, 40} and {50, 60, 70, 80}. Suppose `Move` set only the right edge. The present check compares 30 with 30 and passes. The new comparison of `Bounds.left` would expect 1 and find the initial 0. The second rectangle also shows that a later call replaces the stored edges, which a single call can never show.

The same reasoning applies to the root folder, the shared folder and the breakpoint index. In `StoreAndReportOperations`, the root folder is set but not read back there, and the other two are checked after one call each. I prefer to give these setters their own test, where each is called twice and read after each call. The second round uses index 2 after index 4, so a setter that keeps the first or the largest value fails. `StoreAndReportOperations` then keeps the asset name and the fixed reports, starting from its own fresh object.

I considered leaving everything in that one test and only adding comparisons. It would work, but the rectangle, the folders and the asset have nothing to do with each other, and a failure in a test named after one behaviour is easier to read. No check is lost by the split: the right edge, the shared folder and the breakpoint index are all still compared with the values used today.

The minimum size check has a different weakness. `IconSize` starts at 24 and the test expects 24 for both `width` and `height`, so a function that always wrote 24 would pass. With `IconSize` set to 48, the same call has to give 48 and 48. I then set the field back to 24 while the two variables still hold 48. An implementation that only enlarges its reference arguments passes the 48 round but fails that last one.

The publish folder test is about replacing rather than appending, yet it looks only at the number of entries. After the same two entries are passed twice, a size of 2 is correct, but the entries themselves could be swapped or empty. I compare both texts in their order. I also hand over a shorter table holding just `js|lib`, because passing an identical table twice cannot tell a replacement from a call that is ignored the second time. Under the new lines the size must drop from 2 to 1 and the remaining entry must be the new one.

`SetPublishFolders` takes a non-const reference, which leaves open whether the host's array is changed or shared. The member is a `CStringArray` held by value, so the stored table is a separate copy. I pin this from both sides. The array with two entries must still have two after being passed, and adding an entry to the short array afterwards must not reach the object. The size check before the indexed reads has to be an `ASSERT_EQ`, since `GetAt` raises an error for an index outside the array.

`IncludeFonts` is probably tested only with the default `Arial`, judging by the check on the third entry, so a hard-coded name could get through. A separate test sets `FontName` to `Verdana` and passes an array that already holds `Arial`. The result must be `Arial` followed by `Verdana`. After `FontName` goes back to `Arial`, a second call must leave the size at 2. The matching entry is then the first of two, so a search that compares only the last entry would wrongly add a third one.

The test of the ignored arguments contains a plain mismatch. `SetURL` is called with index 1, but the loop reads `GetURL(0)`. An object that did remember the URL under index 1 would still return empty text for index 0, and the test would pass. Reading `GetURL(1)` as well closes that hole. I keep `GetURL(0)`, because it is a valid check in its own right.

In the same place, `IncludeResource` is checked only through the size of the array, so an overwritten entry would go unnoticed. Comparing the entry with `x.png` settles that. I also compare the markup of this object with the markup of a fresh one, since a stylesheet or unique name that is supposed to be ignored should not surface there either. I compare two objects rather than expecting a literal text, because the exact markup is not what this test is about.

The last place is the head block. Building it lower-cases the stored entry, which the existing check on `js|scripts` documents. What is missing is that this rewriting stays inside the object: the host's array must still read `JS|SCRIPTS`. Building the block again must also give the same text, although the second call starts from an entry that is already in lower case.

A further head block test covers the choice of entry. With `css|styles` first and `js|scripts` second, the script's folder must be `scripts`, so simply taking the first entry fails. When the host's array changes to `js|lib`, the folder stays `scripts` until `SetPublishFolders` is called again, and then it becomes `lib`. I read only the folder out of the `src` attribute, because the full first line is already compared in the test before it.

There are cases I leave alone on purpose. What the head block contains when no entry matches `js`, and which entry wins when two do, probably has a definite answer in the implementation, but neither the declarations nor these checks state it. Guessing would turn an accident into a rule. The new expectations rest on the documented behaviour of the members and on results that the tests already require. Only the tests change, so nothing that the host calls or saves is affected.

@@ -59,16 +59,38 @@
   EXPECT_EQ(o.FontSize, 10);
 }
 
-TEST(Properties, StoreAndReportOperations) {
-  CPagewrightExtension o;
-  platform::RECT rect{1, 2, 30, 40};
-  o.Move(&rect);
-  EXPECT_EQ(o.Bounds.right, 30);
+// The two rectangles have no number in common, so an edge that is skipped, kept from the first
+// call or taken from another edge does not match.
+TEST(Properties, MoveStoresAllFourEdges) {
+  CPagewrightExtension o;
+  for (const platform::RECT& rect : {platform::RECT{1, 2, 30, 40}, platform::RECT{50, 60, 70, 80}}) {
+    o.Move(&rect);
+    EXPECT_EQ(o.Bounds.left, rect.left);
+    EXPECT_EQ(o.Bounds.top, rect.top);
+    EXPECT_EQ(o.Bounds.right, rect.right);
+    EXPECT_EQ(o.Bounds.bottom, rect.bottom);
+  }
+}
+
+// The second index is smaller than the first, so keeping the first or the largest one fails.
+TEST(Properties, HostSettersReplaceTheEarlierValue) {
+  CPagewrightExtension o;
   o.SetRootFolder(u"/root");
   o.SetSharedFolder(u"/shared");
+  o.LoadBreakpointData(4, 8);
+  EXPECT_EQ(o.RootFolder, u"/root");
   EXPECT_EQ(o.GetSharedFolder(), u"/shared");
-  o.LoadBreakpointData(4, 8);
   EXPECT_EQ(o.BreakpointIndex, 4);
+  o.SetRootFolder(u"/second-root");
+  o.SetSharedFolder(u"/second-shared");
+  o.LoadBreakpointData(2, 8);
+  EXPECT_EQ(o.RootFolder, u"/second-root");
+  EXPECT_EQ(o.GetSharedFolder(), u"/second-shared");
+  EXPECT_EQ(o.BreakpointIndex, 2);
+}
+
+TEST(Properties, StoreAndReportOperations) {
+  CPagewrightExtension o;
   // There is a single asset, so the index plays no part: the name set under 5 comes back for -1
   // and for 3.
   o.SetAssetFileName(5, u"other.txt");
@@ -86,6 +108,14 @@
   o.GetMinimumSize(width, height);
   EXPECT_EQ(width, 24);
   EXPECT_EQ(height, 24);
+  // 48 shows that the field is read. Going back to 24 shows that the arguments are overwritten,
+  // not only enlarged.
+  for (int size : {48, 24}) {
+    o.IconSize = size;
+    o.GetMinimumSize(width, height);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+  }
 }
 
 TEST(Properties, DisplayModeOneIsReportedAsThree) {
@@ -113,7 +143,19 @@
   o.SetPublishFolders(two);
   // Passing the same two entries twice must leave two, not four.
   o.SetPublishFolders(two);
-  EXPECT_EQ(o.PublishFolders.GetSize(), 2);
+  ASSERT_EQ(o.PublishFolders.GetSize(), 2);
+  EXPECT_EQ(o.PublishFolders.GetAt(0), u"js|scripts");
+  EXPECT_EQ(o.PublishFolders.GetAt(1), u"css|styles");
+  EXPECT_EQ(two.GetSize(), 2);
+  // A shorter table leaves nothing of the longer one behind.
+  CStringArray one;
+  one.Add(u"js|lib");
+  o.SetPublishFolders(one);
+  ASSERT_EQ(o.PublishFolders.GetSize(), 1);
+  EXPECT_EQ(o.PublishFolders.GetAt(0), u"js|lib");
+  // The object holds a copy, so an entry the host adds afterwards does not reach it.
+  one.Add(u"css|late");
+  EXPECT_EQ(o.PublishFolders.GetSize(), 1);
   CStringArray none;
   o.SetPublishFolders(none);
   EXPECT_TRUE(o.PublishFolders.IsEmpty());
@@ -138,6 +180,21 @@
   EXPECT_EQ(lower.GetAt(2), u"Arial");
 }
 
+TEST(Properties, IncludeFontsFollowsTheChosenFont) {
+  CPagewrightExtension o;
+  CStringArray fonts;
+  fonts.Add(u"Arial");
+  o.FontName = u"Verdana";
+  o.IncludeFonts(fonts);
+  ASSERT_EQ(fonts.GetSize(), 2);
+  EXPECT_EQ(fonts.GetAt(0), u"Arial");
+  EXPECT_EQ(fonts.GetAt(1), u"Verdana");
+  // The matching entry is now the first of two, so looking at the last one alone would add a third.
+  o.FontName = u"Arial";
+  o.IncludeFonts(fonts);
+  EXPECT_EQ(fonts.GetSize(), 2);
+}
+
 // The setters here must leave nothing behind that the getters could report. GetUniqueName stays
 // empty even after SetUniqueName.
 TEST(Properties, GroupedOperationsIgnoreTheirArguments) {
@@ -149,9 +206,14 @@
   o.SetStyleSheet(u"body{}");
   o.SetURL(1, u"https://example.com");
   o.SetUniqueName(u"name");
-  EXPECT_EQ(resources.GetSize(), 1);
+  ASSERT_EQ(resources.GetSize(), 1);
+  EXPECT_EQ(resources.GetAt(0), u"x.png");
+  // The markup shows no trace of the calls above either.
+  CPagewrightExtension fresh;
+  EXPECT_EQ(o.GetHtml(nullptr), fresh.GetHtml(nullptr));
+  // GetURL is asked for index 1 as well, the one that SetURL was given.
   for (const auto& text : {o.GetBeginOfBodyHTML(), o.GetBkColor(), o.GetBkImage(), o.GetBreakPointCSS(1, 2, 3, 4),
-                           o.GetEndOfBodyHTML(), o.GetStartofPageHTML(), o.GetURL(0), o.GetUniqueName(),
+                           o.GetEndOfBodyHTML(), o.GetStartofPageHTML(), o.GetURL(0), o.GetURL(1), o.GetUniqueName(),
                            o.GetDocumentReadyScript()}) {
     EXPECT_EQ(text, u"");
   }
@@ -173,6 +235,30 @@
   EXPECT_EQ(head.substr(0, head.find(u"\r\n")),
             u"<script type=\"text/javascript\" src=\"scripts/adorio.min.js\"></script>");
   EXPECT_EQ(o.PublishFolders.GetAt(0), u"js|scripts");
+  // Only the object's copy is lower-cased, and a second call that starts from it gives the same.
+  EXPECT_EQ(folders.GetAt(0), u"JS|SCRIPTS");
+  EXPECT_EQ(o.GetHeaderHtml(), head);
+}
+
+// The entry for js stands second, so taking the first entry of the table fails.
+TEST(Properties, HeadBlockUsesTheCurrentEntryForJs) {
+  CPagewrightExtension o;
+  // The folder in the script's address: the text between src=" and the slash.
+  auto script_folder = [&o] {
+    platform::Text head = o.GetHeaderHtml();
+    auto start = head.find(u"src=\"") + 5;
+    return head.substr(start, head.find(u'/', start) - start);
+  };
+  CStringArray folders;
+  folders.Add(u"css|styles");
+  folders.Add(u"js|scripts");
+  o.SetPublishFolders(folders);
+  EXPECT_EQ(script_folder(), u"scripts");
+  // The host's change counts only once the table is handed over again.
+  folders.SetAt(1, u"js|lib");
+  EXPECT_EQ(script_folder(), u"scripts");
+  o.SetPublishFolders(folders);
+  EXPECT_EQ(script_folder(), u"lib");
 }
 
 TEST(Properties, MarkupIgnoresItsArgument) {
